Several checks in the Mdl_Main start-up tests can pass for a reason other than the one they name. The fixture ignores whether closing succeeded. The line-item module is judged by `IsOpen`, which stays true once any earlier test has opened it. The refusal of a file that is no database would look the same if a connection were still held. A missing line-item column and a missing account column would leave the same modules closed, and only the first is tried. Make each of these checks prove its stated cause, without dropping any existing check.

The functions under test answer with 0 or 2, and 2 carries no cause. A check that expects 2 is therefore only as good as the conditions around it: if a second condition also gives 2, the check passes without saying which one applied. I want to go through the places where that happens in these tests and pin the condition down, leaving the program itself as it is.

The clearest case is the test for a missing file and for a file that is no database. It calls `OpenDatabase`, expects 2, calls `CloseDatabase` with its result ignored, writes 4096 bytes of `x`, and expects 2 again. `OpenDatabase` also refuses when the connection variable is not empty, and a failed open through `CreateConnection` leaves an unopened connection in that variable. So the close in the middle is what gives the second refusal its meaning, and the comment there claims as much, but nothing checks it.

Take that sequence with a `CloseDatabase` that stops emptying the variable. Under the present lines the second `OpenDatabase` still gives 2, because something is held, and the test passes without the file's content having mattered. Under the new lines the test requires `CloseDatabase` to give 0 and `Connection()` to be `nullptr` before the file is written, so it stops at exactly the broken step. The same requirement stands at the top of the test, because a connection left from elsewhere would make the first refusal ambiguous too.

The bytes themselves need the same care. The result of `file.write` is dropped today, and a short or failed write could leave an empty file. SQLite accepts an empty file as an empty database, so that would be a different input from the one the comment describes. I check that the write takes 4096 bytes, and check the size again after `close`, because `QFile` buffers and the flush happens late.

Two refusals still leave one doubt: a wrong path setting would refuse everything. A positive control at the end settles that. After the second refusal I close, remove the bad file, have `MakeInitialMdb` create a real database at the same path and expect `OpenDatabase` to give 0. With the path unchanged and only the file replaced, the two refusals must come from the file. The removal matters because `MakeInitialMdb` refuses a path where anything stands.

The fixture has a similar hole. `TearDown` calls `CloseTables` and `CloseDatabase` and ignores both results, although `CloseTables` gives 2 at the first module that does not close and leaves the rest open. A failure there would surface later in some unrelated test, or not at all. I expect 0 from both, all five modules closed, and an empty connection. These expectations also hold when nothing was opened, since closing a closed module gives 0. That matters because `OpenTablesStopsAtTheFirstStepThatFails` calls `TearDown` before its first case as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `TearDown`. An assertion that returned early would skip `CloseDatabase` or leave the path set, which makes the carried state worse than before. With expectations the fixture reports the failure and still does the remaining steps.

The line-item module is the one that closing does not reset. It keeps a reference to the connection it was last given, and its `IsOpen` is true once any `Open` received an open connection. So `EXPECT_TRUE(MdlTbl_LineItem::IsOpen())` in the start-up test is met by an earlier test in the same process, even if the current `OpenTables` skipped the module. I keep that check and add one that actually queries: `OpenRecordSet` gives 2 on a connection that is not open, so a 0 can only come from a live one. The reopening test already queries this way, so I move its query into a fixture helper and let both tests use it.

That helper closes the recordset only when the result is 0, because on a refusal the variable is left untouched and there is nothing to close. It also gives a useful check after `Term`: the module still holds the connection that was just closed, so the query must give 2. Together the two values pin down that the module follows the shared connection's state, which `IsOpen` cannot show.

The last place is the table of damaged files. With `TargetDate` dropped from `LineItemTable`, `OpenTables` gives 2 and all five modules are closed. Dropping `Note` from `AccountTable` must give the very same pair of results. The budget case leaves only Account open, so Account is the first of the five, and nothing else can be open when it fails. Today only the line-item variant is tried, so the Account step's own refusal is not covered.

Adding the account case alone would leave two entries with identical expectations. I therefore give each case the result that `MdlTbl_LineItem::Open` must return on the damaged file after `OpenTables` has stopped. For the line-item case this is 2, and for the account case it is 0, which places the account refusal after the line-item check. The value defaults to 0, so the other entries stay as they stand, and they gain the check that their line-item table is intact. I make this call after `OpenModules` is compared, so it cannot influence that comparison, and it only gives the module the same shared connection again.

I considered asserting on the program's recorded refusal text or cause instead. That would tie these tests to wording and to another module, while the conditions I need can be observed through functions the tests already work with. What the tests should pin down is narrow: every close succeeds, the line-item module answers 0 while the connection is open and 2 after `Term`, a bad file is refused with nothing held, and an account column is a separate refusal from a line-item column.

@@ -36,9 +36,22 @@
     // Tables are closed before the database, and the path is cleared last; the loop in
     // OpenTablesStopsAtTheFirstStepThatFails calls this between cases to start each from nothing.
     void TearDown() override {
-        Mdl_Main::CloseTables();
-        Mdl_Main::CloseDatabase();
+        // Expectations, not assertions: a step that fails is reported and the later ones still run.
+        EXPECT_EQ(Mdl_Main::CloseTables(), 0);
+        EXPECT_EQ(OpenModules(), std::vector<bool>(5, false));
+        EXPECT_EQ(Mdl_Main::CloseDatabase(), 0);
+        EXPECT_EQ(Mdl_Main::Connection(), nullptr);
         Mdl_Main::SetDatabasePath(QString());
+    }
+    // Queries through the line-item module and gives its result: 0 only while the connection it
+    // keeps is open. The module has no close and its IsOpen stays true from the first Open of the
+    // process on, so IsOpen alone says nothing about the connection of the present test.
+    static int QueryLineItems() {
+        ado::RecordsetPtr rs;
+        const int result =
+            MdlTbl_LineItem::OpenRecordSet(rs, ado::Query(u"SELECT * FROM \"LineItemTable\""_s));
+        if (result == 0) MdlTbl_LineItem::CloseRecordSet(rs);
+        return result;
     }
     // Changes the seeded file through a connection of its own.
     void Change(const QString& sql) {
@@ -70,6 +83,8 @@
     ASSERT_EQ(Mdl_Main::OpenTables(), 0);
     EXPECT_EQ(OpenModules(), std::vector<bool>(5, true));
     EXPECT_TRUE(MdlTbl_LineItem::IsOpen());
+    // IsOpen may be left from an earlier test; a query needs the connection opened above.
+    EXPECT_EQ(QueryLineItems(), 0);
     // 57 is the number of item rows the seeded file is expected to hold; the replacement file
     // later holds only 1.
     EXPECT_EQ(MdlTbl_Item::RecordNum(), 57);
@@ -86,6 +101,8 @@
     EXPECT_EQ(Mdl_Main::Term(), 0);
     EXPECT_EQ(OpenModules(), std::vector<bool>(5, false));
     EXPECT_EQ(Mdl_Main::Connection(), nullptr);
+    // The line-item module still keeps the connection that Term closed and refuses to query on it.
+    EXPECT_EQ(QueryLineItems(), 2);
     EXPECT_EQ(Mdl_Main::CloseDatabase(), 0); // also with none
 }
 
@@ -119,27 +136,35 @@
     // March 2031. The balance of 5000 is the only account's balance.
     EXPECT_EQ(Mdl_TableInfoCache::EndDate(), DateTime::fromDate(QDate(2031, 3, 31)));
     EXPECT_EQ(MdlTbl_Item::RecordNum(), 1);
-    // The line-item module follows the new connection.
-    ado::RecordsetPtr rs;
-    // Returning 0 shows the line-item module queries through the reopened connection rather than
-    // the one closed before the rename.
-    EXPECT_EQ(MdlTbl_LineItem::OpenRecordSet(rs, ado::Query(u"SELECT * FROM \"LineItemTable\""_s)), 0);
-    MdlTbl_LineItem::CloseRecordSet(rs);
+    // The line-item module follows the new connection: 0 shows that it queries through the reopened
+    // one rather than the one closed before the rename.
+    EXPECT_EQ(QueryLineItems(), 0);
 }
 
 TEST_F(Mdl_MainTest, OpenDatabaseFailsOnAMissingFileOrOneThatIsNoDatabase) {
+    // OpenDatabase also gives 2 while a connection is held, so each refusal below starts with none.
+    ASSERT_EQ(Mdl_Main::Connection(), nullptr);
     // No file exists at the path yet, so the open is refused.
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_EQ(Mdl_Main::OpenDatabase(), 2);
     // Closing after the refusal leaves nothing held, so the second refusal comes from the file's
     // content alone.
-    Mdl_Main::CloseDatabase();
+    ASSERT_EQ(Mdl_Main::CloseDatabase(), 0);
+    ASSERT_EQ(Mdl_Main::Connection(), nullptr);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of one letter carry no database header, so the file exists but is refused as no
-    // database.
-    file.write(QByteArray(4096, 'x'));
+    // database. The size is checked because SQLite takes an empty file for an empty database.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
     file.close();
+    ASSERT_EQ(file.size(), 4096);
     EXPECT_EQ(Mdl_Main::OpenDatabase(), 2);
+    // A real database at the same path opens, so both refusals were about the file.
+    ASSERT_EQ(Mdl_Main::CloseDatabase(), 0);
+    ASSERT_EQ(Mdl_Main::Connection(), nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(Mdl_MakeInitialMdb::MakeInitialMdb(path), 0);
+    EXPECT_EQ(Mdl_Main::OpenDatabase(), 0);
 }
 
 TEST_F(Mdl_MainTest, OpenTablesStopsAtTheFirstStepThatFails) {
@@ -147,9 +172,14 @@
         const char* name;
         const char16_t* change;
         std::vector<bool> open; // Account, Budget, Item, Person, NaturalPerson afterwards
+        int lineItem = 0;       // what the line-item module's own Open gives on the changed file
     } cases[] = {
         {"a line-item column missing",
          u"ALTER TABLE \"LineItemTable\" DROP COLUMN \"TargetDate\"",
+         {false, false, false, false, false},
+         2},
+        {"an account column missing",
+         u"ALTER TABLE \"AccountTable\" DROP COLUMN \"Note\"",
          {false, false, false, false, false}},
         {"a budget column missing",
          u"ALTER TABLE \"BudgetTable\" DROP COLUMN \"Note\"",
@@ -178,6 +208,9 @@
         ASSERT_EQ(Mdl_Main::OpenDatabase(), 0);
         EXPECT_EQ(Mdl_Main::OpenTables(), 2);
         EXPECT_EQ(OpenModules(), c.open);
+        // A missing line-item column and a missing account column leave the same five modules
+        // closed; the line-item module's own answer tells the two refusals apart.
+        EXPECT_EQ(MdlTbl_LineItem::Open(Mdl_Main::Connection()), c.lineItem);
     }
 }
 
